The number given to `setBadge` reaches the user as an overlay on the tray icon and as the launcher entry's count. A tray host or launcher is free to ignore either, and then the number is lost, because the tray menu says nothing about it. Show the same badge beside the status line in the tray menu whenever the count is above 0, and take it away when the count returns to 0. An open menu should be told when the badge changes, but not when the picture stays the same. Labels, ids and entry order stay as they are.

Today `setBadge` turns a positive count into one pixmap in `item->overlay_` and emits `NewOverlayIcon` if the item is shown. After that it deals with the launcher entry, provided the bus is connected. Both outlets depend on the goodwill of the desktop: a tray host may draw only the main icon, and a launcher may not listen for the count. The menu is the third thing we publish, and `rebuildMenu` gives entry 11 just a `label` and `enabled` set to false, so the count never gets there.

Entry 11 is the natural place for the badge. It is the informational line of the menu, it is already disabled, and it sits between the two separators. The dbusmenu interface has a standard `icon-data` property, which carries the bytes of a PNG file, so the badge can travel as an additional property of that entry. Writing the number into the label would be simpler, but it would change a text that the caller supplies through the status line, and anything that compares the label would see a different string. A sixth entry would alter the shape of the menu for the same information.

The next question is where `rebuildMenu` gets the badge from. It takes no arguments and builds all the entries afresh, so an icon patched into the entry list by `setBadge` would vanish the next time the menu is rebuilt for another reason, such as a new status text. `TrayIcon` has no member for the count, but `overlay_` on the item already holds the picture that is current. Reading it from there leaves one source of truth, and the tray icon and the menu cannot disagree about what the badge looks like.

The overlay is stored in the form that StatusNotifierItem wants, which is ARGB32 in network byte order, whereas `icon-data` wants PNG. I therefore need a small conversion. `toMenuIconData` creates a `QImage` in `Format_ARGB32`, reads each pixel with `qFromBigEndian`, and saves the image through a `QBuffer`. Using `qFromBigEndian` matters because `QImage` stores its pixels as native 32-bit values, so copying the bytes directly would swap the channels on a little-endian machine. Drawing the badge again from the count would avoid the conversion, but `rebuildMenu` does not know the count.

The conversion can fail in two ways: the pixmap's byte count may not match its dimensions, or the PNG encoder may refuse. In both cases the helper returns an empty array, and `rebuildMenu` then leaves `icon-data` out. The user still gets the ordinary status line, which is better than an entry with a broken image. I do not expect either case with the badge that `drawBadgeIcon` produces, but the size check also keeps the pixel loop from reading past the end of the array.

Take `setBadge(5, ...)` on an icon that has no badge yet. Under the present lines `overlay_` ends up with one pixmap, and entry 11 keeps exactly two properties, `label` and `enabled`. Under the new lines `overlay_` is filled in the same way, the stored pixels differ from the empty array remembered at the start, and the menu is rebuilt. Entry 11 then has `label`, `enabled` and `icon-data`, the last holding a 32 by 32 PNG of the badge. A following `setBadge(0, ...)` empties `overlay_`, which is again a difference, so the menu is rebuilt and entry 11 is back to two properties.

Rebuilding the entries is only half of the work, because a host that has already fetched the layout must hear about it. `sni_.menuChanged()` is the call meant for use after the entries change, and it probably raises the revision and emits `LayoutUpdated`. I call it after `rebuildMenu()`, so that a host which asks at once gets the new entries. This comes before the `isConnected()` check, since that early return concerns the launcher message, and the stored menu should be right whether or not the bus is up.

I do not want that announcement on every call, since a host probably fetches the whole layout again and may redraw an open menu. Comparing counts would need new state, and it would also be slightly wrong: `drawBadgeIcon` gives the same "99+" image from 100 on, so going from 100 to 150 changes nothing that the user can see. Comparing the pixels before and after handles this directly. It also covers a repeated 0, where both sides are empty arrays. The existing `NewOverlayIcon` signal keeps its present condition, because I have no reason to change when it goes out.

The constructor needs no new logic. It calls `rebuildMenu()` when no badge has been set, so `overlay_` is empty and entry 11 starts without an icon. Only the comment there deserves an addition, because the badge is now a second thing that is still missing at that moment. The opening comment of the source should also say that the badge appears in two places.

For callers, the visible differences are the extra property on entry 11 while a badge exists, and a menu update when the badge picture changes. The signatures, the ids and the launcher message are the same. The cost is one small PNG encoding per menu rebuild while a badge is set, which is acceptable for something that happens at the pace of user-visible events.

A test should set a count of 5 and check that entry 11 has `icon-data` which decodes to an image equal to `drawBadgeIcon(5)`; PNG is lossless, so that comparison is fair once both are in the same format. It should then change the status text and check that the icon survives, and set 0 and check that the property is gone. A last case should go from 100 to 150 and expect no `LayoutUpdated`, with 99 to 100 as the counterpart that does announce a change.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray item, its menu and its count badge, and keeps them up to date over D-Bus. The
- * constructor fills the item and routes its clicks to the hooks; the setters later change the
+ * badge is laid over the icon and repeated beside the menu's status line. The constructor fills
+ * the item and routes its clicks to the hooks; the setters later change the
  * stored state first and then announce it. Item signals go out only while the icon is shown,
  * whereas the launcher count needs just a connected bus.
  */
 #include "desktop_calls/tray_icon.h"
 
+#include <QBuffer>
 #include <QDBusMessage>
 #include <QPainter>
+#include <QtEndian>
 
 namespace qv::desktop_calls {
 
@@ -34,6 +37,35 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// The pixels of the current badge, empty when there is none. Equal pixels mean an equal picture.
+QByteArray badgePixels(const SniPixmapList& overlay) {
+  return overlay.isEmpty() ? QByteArray() : overlay.front().argb;
+}
+
+// The menu wants its icons as the bytes of a PNG file, whereas the item's pixmaps are raw ARGB32
+// in network byte order. Returns an empty array when the pixmap cannot be converted.
+QByteArray toMenuIconData(const SniPixmap& pixmap) {
+  QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+  // ARGB32 rows have no padding, so both sides hold four bytes for each pixel.
+  if (image.isNull() || pixmap.argb.size() != image.sizeInBytes()) return {};
+  const auto* source = reinterpret_cast<const uchar*>(pixmap.argb.constData());
+  for (int y = 0; y < pixmap.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < pixmap.width; ++x) {
+      line[x] = qFromBigEndian<quint32>(source);
+      source += 4;
+    }
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+}  // namespace
+
 // bus_ is declared before sni_, so it copies the connection before sni_ takes it by move.
 TrayIcon::TrayIcon(QDBusConnection bus, QString title, Hooks hooks)
     : bus_(bus),
@@ -56,7 +88,8 @@
   sni_.setWatcherRestarted([this] {
     if (hooks_.watcherRestarted) hooks_.watcherRestarted();
   });
-  // Needs openLabel_, so it comes after the initialisers; the status line is still empty here.
+  // Needs openLabel_, so it comes after the initialisers; the status line is still empty here and
+  // has no badge yet.
   rebuildMenu();
 }
 
@@ -67,10 +100,18 @@
     return desktop_tray::DBusMenuObject::Entry{id, std::move(properties)};
   };
   const QVariantMap separator{{QStringLiteral("type"), QStringLiteral("separator")}};
+  QVariantMap status{{QStringLiteral("label"), statusLine_}, {QStringLiteral("enabled"), false}};
+  // The badge comes from the item's overlay, so the icon and the menu always show the same one.
+  const SniPixmapList& overlay = sni_.item()->overlay_;
+  if (!overlay.isEmpty()) {
+    const QByteArray icon = toMenuIconData(overlay.front());
+    // Without a usable picture the status line stays plain text.
+    if (!icon.isEmpty()) status.insert(QStringLiteral("icon-data"), icon);
+  }
   sni_.menu()->entries = {
       entry(kMenuOpen, {{QStringLiteral("label"), openLabel_}}),
       entry(10, separator),
-      entry(11, {{QStringLiteral("label"), statusLine_}, {QStringLiteral("enabled"), false}}),
+      entry(11, status),
       entry(12, separator),
       entry(kMenuQuit, {{QStringLiteral("label"), QStringLiteral("Quit")}}),
   };
@@ -93,10 +134,17 @@
 
 void TrayIcon::setBadge(int count, const QString& desktopFileName) {
   TrayItemObject* item = sni_.item();
+  const QByteArray previous = badgePixels(item->overlay_);
   // Clearing first keeps at most one overlay, and a count of 0 leaves none.
   item->overlay_.clear();
   if (count > 0) item->overlay_.push_back(toSniPixmap(drawBadgeIcon(count)));
   if (sni_.shown()) Q_EMIT item->NewOverlayIcon();
+  // The status line repeats the badge. Counts that draw the same picture, such as 100 and 150,
+  // leave the menu alone, so that an open menu is not laid out again for nothing.
+  if (badgePixels(item->overlay_) != previous) {
+    rebuildMenu();
+    sni_.menuChanged();
+  }
   if (!bus_.isConnected()) return;
   QDBusMessage update = QDBusMessage::createSignal(
       QStringLiteral("/com/canonical/unity/launcherentry/quorvanta"),
